The rule for which window and class slots are in use is spelled out again in every function that searches those tables, and createWindow fills a window record field by field. A search that forgets the rule can hand back a free record or pass a null window to SDL, and a new record field has to be remembered in createWindow as well. Put the bookkeeping for both tables in one place each, so that the rest of the file works with live windows and registered classes. Handles, slot order, refusals and messages must stay exactly as they are.

The window table is a plain std::array of internal::WindowRecord, and a slot is free when its handle equals NoWindow. Nothing in the array expresses that, so each function that walks it has to know it. Eight functions do: restoreDisplayAtExit, anyWindowShown, findWindow, findWindowBySdlId, createWindow, firstWindow, restoreDisplayMode and displayModeChanged. Six of them repeat `w.handle != NoWindow`, createWindow tests the opposite to find a free slot, and findWindow needs a guard in front of its loop.

That guard shows best why this is fragile. findWindow compares w.handle with the requested handle, and a free slot's handle is NoWindow. Without the early return, findWindow(NoWindow) would return the first free record, with a null sdlWindow and a null procedure, and the caller would treat it as a window. The comment above the function exists only to warn about this. A rule that needs a warning at one place and a repeated condition at six others belongs in one place.

createWindow adds a second copy of knowledge. It assigns nine fields of the slot one by one, and four of those assignments only write the values the record already has by default: userData, shown, minimised and maximised. destroyWindow, in contrast, resets the slot with `internal::WindowRecord{}`. A field added to WindowRecord later would therefore be cleared by destroyWindow automatically, but createWindow would name it only if somebody remembered to extend the list. The two ends of a record's life should rest on the same defaults.

The class table has the same shape on a smaller scale. findClass tests the used flag, registerWindowClass has its own loop for a free entry and then fills three fields, and unregisterWindowClass clears the entry by hand. There are only two loops, but the meaning of used is still spread over three functions.

I give each table a small class in the anonymous namespace. ClassTable has find, freeSlot, occupy and release. WindowTable has the same set, plus any and forEach for the callers that ask a question about all windows or act on all of them. Its private isLive is the one place that compares a record's handle with NoWindow. nextHandle moves into WindowTable as well, because occupy is the only operation that hands out a handle, and a private counter cannot be advanced from elsewhere.

For the searches I use a template member that takes a predicate. The callers differ only in their condition: equal handle, equal SDL id, shown, or full screen and shown. A separate member for each condition would move the loops without reducing them. An iterator that skips free slots would also work, but it needs more code than the eight loops justify. With find, each function keeps its own condition next to its name, and the table contributes the part they all share.

A simpler alternative would be a free helper such as a liveness test that every loop calls. It would give the condition a name, yet each loop could still omit it, and that is the actual weakness. With slots private in the class, no function outside it can reach a free window record except through freeSlot, whose purpose is plain from its name.

I keep freeSlot and occupy as two steps on purpose. createWindow looks for the slot before it calls ensureVideo and before SDL_CreateWindow, so a full table is refused without starting video or making an SDL window that would have to be destroyed again. A single insert operation would either run after SDL_CreateWindow and need a cleanup path, or need an extra check for a full table in front. registerWindowClass has the same order, with its cheap checks first, then video, then the slot, and its comment explains that a failure leaves the slot free. This stays true because freeSlot changes nothing.

occupy builds a fresh WindowRecord, sets the five fields that differ from their defaults and assigns it to the slot. The result is the same nine values as today. It happens before sendMessage delivers Msg::Create, so a procedure that looks up its own window during creation finds a complete record. If it returns -1, createWindow still calls destroyWindow and returns NoWindow.

Take two windows made in a fresh process, with handles 1 and 2 in slots 0 and 1. After destroyWindow(1) slot 0 is free, and the next createWindow takes that slot and receives handle 3. firstWindow then returns 3, because it goes by slot order and not by age, and findWindow(1) returns null. The present loops give these results, and so do the new ones: freeSlot scans from slot 0, occupy still starts at 1 and counts up, and find returns the first live match in slot order.

The second input worth following is findWindow(NoWindow). Today the guard returns null before the loop starts. In the new version find skips each free slot through isLive before it calls the predicate, and a live record never has the handle NoWindow, so the result is null with no guard at all. The warning comment becomes obsolete, and I replace it with a short statement of why NoWindow matches nothing. In findWindowBySdlId I keep the test for id 0, because 0 is not a valid SDL window id and a live record would hold it if SDL_GetWindowID ever failed.

restoreDisplayAtExit runs from atexit and reads the window table, so the table must still be usable at that point. WindowTable holds only an array of plain records and a counter, which makes its destructor trivial, and no teardown can run before the handler. The handler keeps its video check in front and its test for a null sdlWindow. restoreDisplayMode still clears the fullscreen flag of each window it takes out of full screen, which is why forEach passes a mutable reference.

Nothing declared in the headers changes. messages.cpp calls firstWindow and isWindow, and gl_window.cpp calls createWindow, destroyWindow and restoreDisplayMode. They keep the same signatures and results. destroyWindow still clears the record before SDL_DestroyWindow, since release hands back the SDL pointer after it has reset the slot. The table classes stay in this file, because the other platform files probably need no more than the lookups they already have.

Existing tests should pass unchanged, and they are the main check for a rewrite that aims to alter no result. Three cases are worth pinning down if they are not covered yet. A slot freed by destroyWindow is reused with a new handle, and the old handle stays dead. A fifth window is refused with NoWindow while MaxWindows is 4, and creation works again after one window is destroyed. A class name can be registered again after unregisterWindowClass, while a second registration of a live name returns false.

@@ -26,11 +26,102 @@
     bool used = false;
 };
 
-std::array<ClassEntry, MaxWindowClasses> classes{};
-std::array<internal::WindowRecord, MaxWindows> windows{};
-// Starts at 1 because 0 is NoWindow, and grows with each window made. A handle kept after
-// destroyWindow therefore does not match a newer window in the same slot.
-WindowHandle nextHandle = 1;
+// The registered classes. Only this table reads or writes the used flag, so the rest of the file
+// never meets a free entry by accident.
+class ClassTable {
+public:
+    // Null for a null name and for a name that is not registered.
+    ClassEntry* find(const char* name) {
+        if (!name) return nullptr;
+        for (auto& c : slots)
+            if (c.used && std::strcmp(c.name.data(), name) == 0) return &c;
+        return nullptr;
+    }
+
+    // The lowest free slot, or null when the table is full. Asking changes nothing: the slot stays
+    // free until occupy, so a caller may still give up in between.
+    ClassEntry* freeSlot() {
+        for (auto& c : slots)
+            if (!c.used) return &c;
+        return nullptr;
+    }
+
+    // The caller has already checked that the name fits; a longer one would be cut off here.
+    void occupy(ClassEntry& slot, const char* name, WindowProcedure procedure) {
+        std::snprintf(slot.name.data(), slot.name.size(), "%s", name);
+        slot.procedure = procedure;
+        slot.used = true;
+    }
+
+    void release(ClassEntry& slot) { slot = ClassEntry{}; }
+
+private:
+    std::array<ClassEntry, MaxWindowClasses> slots{};
+};
+
+// The windows. A slot is free while its handle is NoWindow, and isLive is the one place that knows
+// it: find, any and forEach skip free slots, so their callers test only what they are after.
+// The destructor is trivial, which lets restoreDisplayAtExit read the table at any point of exit.
+class WindowTable {
+public:
+    // The first live window in slot order that match accepts, or null when there is none.
+    template <typename Match>
+    internal::WindowRecord* find(Match match) {
+        for (auto& w : slots)
+            if (isLive(w) && match(w)) return &w;
+        return nullptr;
+    }
+
+    template <typename Match>
+    bool any(Match match) {
+        return find(match) != nullptr;
+    }
+
+    // Calls visit with each live window in slot order; visit may change the record.
+    template <typename Visit>
+    void forEach(Visit visit) {
+        for (auto& w : slots)
+            if (isLive(w)) visit(w);
+    }
+
+    // The lowest free slot, or null when the table is full. The slot stays free until occupy.
+    internal::WindowRecord* freeSlot() {
+        for (auto& w : slots)
+            if (!isLive(w)) return &w;
+        return nullptr;
+    }
+
+    // Makes the slot a live window and returns its new handle. Fields not named here take the
+    // defaults of WindowRecord: not shown, neither minimised nor maximised, no user data.
+    WindowHandle occupy(internal::WindowRecord& slot, SDL_Window* sdl, WindowProcedure procedure, bool fullscreen) {
+        internal::WindowRecord record;
+        record.handle = nextHandle++;
+        record.sdlWindow = sdl;
+        record.sdlWindowId = SDL_GetWindowID(sdl);
+        record.procedure = procedure;
+        record.fullscreen = fullscreen;
+        slot = record;
+        return slot.handle;
+    }
+
+    // Frees the slot and hands back its SDL window, which the caller has to destroy.
+    SDL_Window* release(internal::WindowRecord& slot) {
+        SDL_Window* sdl = slot.sdlWindow;
+        slot = internal::WindowRecord{};
+        return sdl;
+    }
+
+private:
+    static bool isLive(const internal::WindowRecord& w) { return w.handle != NoWindow; }
+
+    std::array<internal::WindowRecord, MaxWindows> slots{};
+    // Starts at 1 because 0 is NoWindow, and grows with each window made. A handle kept after
+    // destroyWindow therefore does not match a newer window in the same slot.
+    WindowHandle nextHandle = 1;
+};
+
+ClassTable classes;
+WindowTable windows;
 
 // Zero means not registered yet; postMessage and simulateWindowEvent refuse to push events until
 // ensureVideo has set both.
@@ -47,13 +138,6 @@
 int cursorCounter = 0;
 bool cursorHeld = false;
 bool screenSaverAllowed = true;
-
-ClassEntry* findClass(const char* name) {
-    if (!name) return nullptr;
-    for (auto& c : classes)
-        if (c.used && std::strcmp(c.name.data(), name) == 0) return &c;
-    return nullptr;
-}
 
 // Does nothing before video starts. ensureVideo calls it again once video is up, so earlier
 // showCursor and holdCursorShown calls still take effect.
@@ -90,14 +174,13 @@
     // By exit time video may already have been shut down, and then the SDL window pointers must
     // not be used.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-    for (auto& w : windows)
-        if (w.handle != NoWindow && w.fullscreen && w.sdlWindow) SDL_SetWindowFullscreen(w.sdlWindow, 0);
+    windows.forEach([](const internal::WindowRecord& w) {
+        if (w.fullscreen && w.sdlWindow) SDL_SetWindowFullscreen(w.sdlWindow, 0);
+    });
 }
 
 bool anyWindowShown() {
-    for (const auto& w : windows)
-        if (w.handle != NoWindow && w.shown) return true;
-    return false;
+    return windows.any([](const internal::WindowRecord& w) { return w.shown; });
 }
 
 // With no display SDL falls back to its offscreen driver: a window nobody
@@ -122,20 +205,15 @@
 
 namespace internal {
 
-// NoWindow must be turned away first: free slots hold that value as their handle, so the search
-// would return an unused record.
+// NoWindow finds nothing: the table searches live windows only, and none of them has that handle.
 WindowRecord* findWindow(WindowHandle window) {
-    if (window == NoWindow) return nullptr;
-    for (auto& w : windows)
-        if (w.handle == window) return &w;
-    return nullptr;
-}
-
+    return windows.find([window](const WindowRecord& w) { return w.handle == window; });
+}
+
+// 0 is not a valid SDL window id, so it is turned away before the search.
 WindowRecord* findWindowBySdlId(uint32_t id) {
     if (id == 0) return nullptr;
-    for (auto& w : windows)
-        if (w.handle != NoWindow && w.sdlWindowId == id) return &w;
-    return nullptr;
+    return windows.find([id](const WindowRecord& w) { return w.sdlWindowId == id; });
 }
 
 // Each step runs only if it has not succeeded yet, so a call after a failure resumes at the step
@@ -203,41 +281,30 @@
     // The name array has room for 63 characters and the terminator. A longer name is refused
     // because findClass could not match its cut-off copy.
     if (std::strlen(windowClass.className) > static_cast<size_t>(MaxClassNameLength)) return false;
-    if (findClass(windowClass.className)) return false;
-    ClassEntry* free = nullptr;
-    for (auto& c : classes)
-        if (!c.used) {
-            free = &c;
-            break;
-        }
-    if (!free) return false;
+    if (classes.find(windowClass.className)) return false;
+    ClassEntry* slot = classes.freeSlot();
+    if (!slot) return false;
     // Starting video comes after the cheap checks, so a bad request does not bring it up, and
     // before the slot is filled, so a failure leaves the slot free.
     if (!internal::ensureVideo()) return false;
-    std::snprintf(free->name.data(), free->name.size(), "%s", windowClass.className);
-    free->procedure = windowClass.procedure;
-    free->used = true;
+    classes.occupy(*slot, windowClass.className, windowClass.procedure);
     return true;
 }
 
 // Windows of this class keep working, since createWindow copied the procedure into their records;
 // only new windows can no longer name the class.
 bool unregisterWindowClass(const char* className) {
-    ClassEntry* c = findClass(className);
+    ClassEntry* c = classes.find(className);
     if (!c) return false;
-    *c = ClassEntry{};
+    classes.release(*c);
     return true;
 }
 
 WindowHandle createWindow(const WindowRequest& request) {
-    ClassEntry* cls = findClass(request.className);
+    const ClassEntry* cls = classes.find(request.className);
     if (!cls || request.width <= 0 || request.height <= 0) return NoWindow;
-    internal::WindowRecord* slot = nullptr;
-    for (auto& w : windows)
-        if (w.handle == NoWindow) {
-            slot = &w;
-            break;
-        }
+    // Looked up before video starts, so a full table is refused without making an SDL window.
+    internal::WindowRecord* slot = windows.freeSlot();
     if (!slot || !internal::ensureVideo()) return NoWindow;
 
     applyPixelFormat(request.pixelFormat);
@@ -266,16 +333,7 @@
     // The record has to be complete before the create message goes out: sendMessage finds the
     // procedure through the handle, and the procedure may already set user data or make a GL
     // context.
-    slot->handle = nextHandle++;
-    slot->sdlWindow = sdl;
-    slot->sdlWindowId = SDL_GetWindowID(sdl);
-    slot->procedure = cls->procedure;
-    slot->userData = 0;
-    slot->shown = false;
-    slot->minimised = false;
-    slot->maximised = false;
-    slot->fullscreen = request.fullscreen;
-    const WindowHandle handle = slot->handle;
+    const WindowHandle handle = windows.occupy(*slot, sdl, cls->procedure, request.fullscreen);
     // A procedure refuses the window by returning -1 from the create message; the window is then
     // destroyed and the caller gets NoWindow.
     if (sendMessage(handle, Msg::Create, 0, request.createParameter) == -1) {
@@ -291,8 +349,7 @@
 void destroyWindow(WindowHandle window) {
     internal::WindowRecord* w = internal::findWindow(window);
     if (!w) return;
-    SDL_Window* sdl = w->sdlWindow;
-    *w = internal::WindowRecord{};
+    SDL_Window* sdl = windows.release(*w);
     if (sdl) SDL_DestroyWindow(sdl);
     if (!anyWindowShown()) internal::allowScreenSaver();
 }
@@ -348,9 +405,8 @@
 // First means lowest slot, not oldest: if the window in slot 0 is destroyed while slot 1 is live,
 // the next window made takes slot 0 and becomes the first.
 WindowHandle firstWindow() {
-    for (const auto& w : windows)
-        if (w.handle != NoWindow) return w.handle;
-    return NoWindow;
+    const internal::WindowRecord* w = windows.find([](const internal::WindowRecord&) { return true; });
+    return w ? w->handle : NoWindow;
 }
 
 GLContextHandle createGLContext(WindowHandle window) {
@@ -435,18 +491,16 @@
 // running.
 void restoreDisplayMode() {
     if (SDL_WasInit(SDL_INIT_VIDEO))
-        for (auto& w : windows)
-            if (w.handle != NoWindow && w.fullscreen) {
-                SDL_SetWindowFullscreen(w.sdlWindow, 0);
-                w.fullscreen = false;
-            }
+        windows.forEach([](internal::WindowRecord& w) {
+            if (!w.fullscreen) return;
+            SDL_SetWindowFullscreen(w.sdlWindow, 0);
+            w.fullscreen = false;
+        });
     modeReserved = false;
 }
 
 bool displayModeChanged() {
-    for (const auto& w : windows)
-        if (w.handle != NoWindow && w.fullscreen && w.shown) return true;
-    return false;
+    return windows.any([](const internal::WindowRecord& w) { return w.fullscreen && w.shown; });
 }
 
 bool currentDisplaySize(int& width, int& height) {
